The diversion summary test covers too little of the report. On each page it compares single months, January and February for the ditch and January for the plain node, so a wrong line later in the year goes unnoticed. The fixture's data covers only 1990, so nothing shows that a second year reads its own records and starts its total afresh.

Please check every month line on both pages, add a two-year study with a total for each year, and add a binary file that lacks just its last record, where the report must stop and name that record.

The fixture writes one year of monthly records for a network of two nodes. Node 1 carries a ditch with demand 10 and shortage 2, and node 2 is a plain node with an inflow of 5. The page test then picks out a few lines by index and compares them with text built by `dataLine`. That is a sound pattern, but it looks at very little of what the report writes.

On the ditch page the month checks cover `got[d]` and `got[d + 1]`, which are January and February, and the next check shown is the underline at `got[d + 12]`. On the plain node's page only January is compared before the total. The ten ditch lines from March to December, and eleven lines of the plain node, could carry a wrong month name, value, location or right without any of these checks failing.

The gap matters because February is the exception in the data. `v[36]` is 0 in that month and 1 in all the others, so February prints `Cap/Wr_Limit` where January prints `Hgate_Limit`. A report that carried February's location over into March would pass both present month checks. Comparing March is what shows that the location returns to `Hgate_Limit`.

The second gap is time. Both `binWrite` calls pass 1990 as the first year and also as the year written, so the data never goes past December 1990. The report is described as giving monthly lines and yearly totals per river node, and a yearly total only means something once there is a second year. With one year, an accumulator that is never reset between years gives the same answer as one that is.

To write a second year I need the record loop outside `SetUp`. I turn it into a fixture member, `writeYear`, which takes the year and the inflow at node 2, and `SetUp` calls it with 1990 and 5. The first year in `binRecord` stays 1990, because that is where the file starts. Only the year written varies, so the records of 1990 keep their numbers and values.

I could instead have written a second loop inside the new test. That would repeat the layout of the 38 values, with its bare positions such as 13, 34 and 36, and the two copies could drift apart. Changing the fixture to write two years for every test is no better, since any test that relies on the file ending with 1990 would lose its premise. A call that adds a year on request avoids both problems.

For the expected text I add `ditchYear` and `gaugeYear`, each returning thirteen lines, the twelve months and the total. They still go through `dataLine`, so the layout is defined in one place. `ditchYear` holds the February exception, and `gaugeYear` takes the inflow and its sum as text, because those are the values that differ between years. The page test then compares lines 0 to 11 of each page at their fixed positions, which includes the months it compares today with the same expected text.

The two-year test writes 1991 with an inflow of 7 and sets `ind.iyend` to 1991. For node 2 the month lines should show 5. in 1990 and 7. in 1991, with totals of 60. and 84. A report that let the sum run on would print 144. for 1991, and one that read the first year's records again would print 5. and 60. The test can tell these two faults apart.

For the ditch I keep the demand and shortage the same in both years. Its 1991 total should then again be 120. and 24., whereas a running sum would give 240. and 48. I considered varying the demand too, but the controlling location might depend on how demand compares with capacity, and the inflow at the plain node already shows which year's records were read. Leaving the ditch alone keeps the expected location free of guesswork.

In the two-year test I do not want to fix line positions. I have no firm basis for saying what stands between two years of one node, whether a repeated heading or something else. `tableLines` therefore keeps only the lines that are 291 characters wide and have a year of the 1900s right after the two ID columns. The width follows from `dataLine`: 34 characters up to the month, 29 values of 8, a blank, and two columns of 12. The whole filtered list is compared, so the order of node, then year, then month is still checked, and so is the absence of extra table lines.

The third case is a file that is almost complete. Stopping on a year that is entirely missing is the easy form, because the first read of that year fails. A run that ended early can leave a file that is good up to its final month, and the report reads a node's records in blocks before it falls back to single reads. A single missing record at the very end is where an error in that path would probably show up.

The expected number follows from the layout. With two records a month, December 1991 is month 24, counted from January 1990, so node 2 of that month is record 23 × 2 + 2 = 48. `writeYear` takes a flag that leaves this one write out, so the file ends at record 47. The test expects a stop with status 1 and a log line that names record 48 and the path of `run.b43`. Every other record the report needs is present, so the message can name no other record, whatever the reading order.

For the stop itself I use `expectStop1` from the shared test support, which fails if the routine returns and checks that the code is 1. I match only the log line with the record number, because that is what distinguishes this case. The general wording of the stop and its screen lines do not depend on which record is missing, so repeating them here would add nothing.

What remains is small. The comment at the top of the test should say that months, successive years and a missing last record are covered, and the comment describing the two nodes moves to `writeYear`, where the inflow is now a parameter. I have not run any of this. The point I would check first is the two-year list, since it relies on the report finishing all years of a node before it moves to the next one, as its description of a page per river node suggests.

@@ -1,6 +1,7 @@
 // The diversion summary: page kinds from the item code, the page header, the year heading by
-// starting column, the data and total lines with the control location and right, and the stop
-// on a record past the end of the file.
+// starting column, the data and total lines with the control location and right in every month
+// and in a second year, and the stop on a record past the end of the file, be it a whole year
+// or the last record alone that is missing.
 #include "report_support.h"
 
 #include "reports/reports.h"
@@ -31,8 +32,13 @@
         dv3.dcrdiv(1) = 40.0f;
         ASSERT_EQ(io::open(43, path("run.b43"), io::Status::Replace, io::Access::Direct, 160),
                   IoStat::Ok);
-        // Node 1: diversion 1, demand 10 and shortage 2 each month, controlled by itself but in
-        // February by nothing (0); node 2 a plain node with an inflow of 5.
+        writeYear(1990, 5.0f);
+    }
+    // Writes the 24 records of year yr to the binary file, which starts in 1990; without whole
+    // the last one (December of node 2) is left out.
+    // Node 1: diversion 1, demand 10 and shortage 2 each month, controlled by itself but in
+    // February by nothing (0); node 2 a plain node with the given inflow.
+    void writeYear(int yr, float inflow, bool whole = true) {
         for (int m = 1; m <= 12; ++m) {
             float v[38] = {};
             v[0] = 10.0f;
@@ -41,11 +47,12 @@
             v[35] = 1.0f;
             v[36] = m == 2 ? 0.0f : 1.0f;
             v[37] = 12345.5f;
-            binWrite(43, binRecord(0, 1990, 1990, m, 2, 1), ioRun(&v[0], 38));
+            binWrite(43, binRecord(0, 1990, yr, m, 2, 1), ioRun(&v[0], 38));
             float w[38] = {};
-            w[24] = 5.0f;
+            w[24] = inflow;
             w[37] = 7.25f;
-            binWrite(43, binRecord(0, 1990, 1990, m, 2, 2), ioRun(&w[0], 38));
+            if (whole || m < 12)
+                binWrite(43, binRecord(0, 1990, yr, m, 2, 2), ioRun(&w[0], 38));
         }
     }
     std::vector<std::string> run() {
@@ -72,6 +79,38 @@
         s += rjust(v, 8);
     }
     return s + " " + pad(loc, 12) + rjust(right, 12);
+}
+
+const std::string kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The twelve month lines and the total line of year yr at node 1: its own node controls, but in
+// February location 0, and short.
+std::vector<std::string> ditchYear(const std::string& yr) {
+    std::vector<std::string> t;
+    for (const std::string& mo : kMonths)
+        t.push_back(dataLine("D1", "N1", yr, mo, {{1, "10."}, {14, "2."}},
+                             mo == "FEB" ? "Cap/Wr_Limit" : "Hgate_Limit", "-1.000"));
+    t.push_back(dataLine("D1", "N1", yr, "TOT", {{1, "120."}, {14, "24."}}, "NA", "-1.000"));
+    return t;
+}
+
+// The same of node 2, with the inflow of a month and its sum over the year.
+std::vector<std::string> gaugeYear(const std::string& yr, const std::string& inflow,
+                                   const std::string& sum) {
+    std::vector<std::string> t;
+    for (const std::string& mo : kMonths)
+        t.push_back(dataLine("NA", "N2", yr, mo, {{25, inflow}}, "NA", "7.250"));
+    t.push_back(dataLine("NA", "N2", yr, "TOT", {{25, sum}}, "NA", "-1.000"));
+    return t;
+}
+
+// The month and total lines among the lines of the report: full width, a year after the two IDs.
+std::vector<std::string> tableLines(const std::vector<std::string>& all) {
+    std::vector<std::string> t;
+    for (const auto& l : all)
+        if (l.size() == 291 && l.substr(24, 3) == " 19") t.push_back(l);
+    return t;
 }
 
 } // namespace
@@ -118,12 +157,10 @@
     std::string under = "___________ ____________ ____ ____";
     for (int n = 0; n < 29; ++n) under += " _______";
     EXPECT_EQ(got[h + 7], under + " ____________ ___________");
-    // January: its own node controlled (Hgate_Limit, -1); February: location 0 and short.
+    // The months: its own node controlled (Hgate_Limit, -1); February: location 0 and short.
     const size_t d = h + 8;
-    EXPECT_EQ(got[d], dataLine("D1", "N1", "1990", "JAN", {{1, "10."}, {14, "2."}}, "Hgate_Limit",
-                               "-1.000"));
-    EXPECT_EQ(got[d + 1], dataLine("D1", "N1", "1990", "FEB", {{1, "10."}, {14, "2."}},
-                                   "Cap/Wr_Limit", "-1.000"));
+    const std::vector<std::string> ditch = ditchYear("1990");
+    for (size_t m = 0; m < 12; ++m) EXPECT_EQ(got[d + m], ditch[m]);
     std::string und2 = "___________ ___________  ____ ____";
     for (int n = 0; n < 29; ++n) und2 += " _______";
     EXPECT_EQ(got[d + 12], und2 + " ____________ ___________");
@@ -136,7 +173,8 @@
     EXPECT_EQ(got[g + 3], t2 + "  2");
     EXPECT_EQ(got[g + 5], "    RIVER LOCATION - FROM     : N2           " + pad("Node two", 24));
     EXPECT_EQ(got[g + 6], "    RIVER LOCATION - TO       : N2           " + pad("Node two", 24));
-    EXPECT_EQ(got[g + 8 + 8], dataLine("NA", "N2", "1990", "JAN", {{25, "5."}}, "NA", "7.250"));
+    const std::vector<std::string> gauge = gaugeYear("1990", "5.", "60.");
+    for (size_t m = 0; m < 12; ++m) EXPECT_EQ(got[g + 8 + 8 + m], gauge[m]);
     EXPECT_EQ(got[g + 8 + 8 + 13],
               dataLine("NA", "N2", "1990", "TOT", {{25, "60."}}, "NA", "-1.000"));
 }
@@ -156,6 +194,29 @@
                                             path("run.b43") + "\n"))
         << log();
     EXPECT_TRUE(testsupport::has(screen, "     Stopped in Outdivw\n     See the *.log file\n"));
+}
+
+TEST_F(Xdd, EachYearOfANodeHasItsOwnTotal) {
+    // The inflow of node 2 differs between the years; a sum carried over from 1990 would give
+    // 240 and 48 at node 1 and 144 at node 2 in 1991.
+    writeYear(1991, 7.0f);
+    ind.iyend = 1991;
+    std::vector<std::string> want;
+    for (const auto& year : {ditchYear("1990"), ditchYear("1991"), gaugeYear("1990", "5.", "60."),
+                             gaugeYear("1991", "7.", "84.")})
+        want.insert(want.end(), year.begin(), year.end());
+    EXPECT_EQ(tableLines(run()), want);
+}
+
+TEST_F(Xdd, LastRecordMissingStops) {
+    // 1991 is there but for December of node 2, the last of the 48 records of the two years.
+    writeYear(1991, 7.0f, false);
+    ind.iyend = 1991;
+    ASSERT_EQ(io::open(33, path("run.xdd"), io::Status::Replace), IoStat::Ok);
+    testsupport::expectStop1([] { outdivw(); });
+    EXPECT_TRUE(testsupport::has(log(), "    Outdivw; record 48 lies beyond the end of " +
+                                            path("run.b43") + "\n"))
+        << log();
 }
 
 TEST_F(Xdd, ProgressLinesOfARequestListOverMoreThan24Nodes) {
